The completion tests can pass when the completion is broken. If the script fails to load, a command line that should offer nothing still counts as correct. The tests also never hold the completion to the option table's fixed values as a whole, so one option's words could go stale in the shell unnoticed.

Please make a missing completion function fail the tests. Check the completion against the table for every option with fixed values, both as "--option value" and as "--option=value", and for option names typed in full. When the tool refuses an offered word, the failure should say which option and word.

The helper `offered` runs bash with a small script that sources the completion, sets `COMP_WORDS` and `COMP_CWORD`, calls `_flarenwood_cli` and prints `COMPREPLY`. That script ends in `exit 0`, whatever happened before. If `source` fails, or the sourced text no longer defines the function, bash writes "command not found" to standard error and carries on. `COMPREPLY` is then empty, nothing is printed, and the exit code is 0, so `offered` returns an empty list instead of its "bash failed: " line.

An empty list is exactly what some cases expect. Take the row "a number", which types `--frequency ` and expects `QStringList{}`. With a completion that does not load, the present script yields an empty list and the row passes. The row "no such word", which types `--format x`, passes in the same way. Cases that expect words would still fail, so a fully broken script does not go unseen, but these rows prove nothing on their own.

The smallest sound guard is to ask bash whether the function exists once the script has been sourced. `declare -F _flarenwood_cli` succeeds when it does. When it does not, the script writes a short line to standard error and exits with 1, and the existing check on `exitCode()` turns that into a "bash failed: " entry. The `--frequency ` row would then compare a one-element list with an empty one and fail, with the cause in that one element.

I considered two stricter guards and rejected both. Testing the status of `source` ties the test to whatever the last command of the completion happens to return. Treating any output on standard error as a failure is worse, because a completion function may use builtins such as `compopt`, which complain when they run outside a real completion. The status of `_flarenwood_cli` itself is no use either: a completion function commonly returns non-zero when nothing matches, and that is a valid answer here.

The second gap is coverage. The value cases are rows written by hand, each naming one option and its words, so an option has a check only if somebody thought to write one. The `choices` member of an option's row holds the words its value may be, and its own comment says that the shell's completion offers them. That is a contract between the table and the shell script, and a test can walk the whole table to hold both sides to it.

So I add `offersEveryChoice`, with one data row for each option whose `choices` is not empty. It compares the completion's answer with the sorted table words for an empty word after the option, and again for a bare `=` after it. Bash splits `--mouth=free` into three words at the equals sign, so the second form reaches the completion as a different word list and has to be checked separately. The test then types each choice in full, in both forms. The hand-written rows stay, since they state literal words that do not depend on the table.

For `--mouth` the present rows type one command line, `--mouth `, and expect `baffle` and `free`. If the table holds those two words, as it probably does, the new test types six: the empty word, the bare `=`, and each of the two words with and without `=`. Typing `free` must offer `free` alone. A completion that handled `--mouth ` but ignored what was typed after `=` would get past the present row and fail the new one.

A word typed in full is not always the single answer, because a longer word may begin with it. I therefore do not expect just the typed word. The helper `startingWith` keeps the words that begin with what was typed, in the order of the list it is given. Since that list is already sorted, the result compares directly with the sorted output of `offered`.

Option names get the same treatment in `narrowsToTheOptionTyped`, one data row per option. The present prefix row types `--thr` and expects `--threads --throat-chamber --throat-radius`. With the new test, typing `--throat-chamber` must offer the options of the table that start with it, which drops both `--threads` and `--throat-radius`. The expected list comes from the table, so an option added later is covered without another row. `offersEveryOption` already builds that sorted list of names in its body, so I move it into `optionNames` and let both tests use it.

The table-driven tests always expect at least one word, so they say nothing about input that matches nothing. Two short rows beside "no such word" fill that in: `--format = x`, which is the equals form of the existing case, and `--nosuch`, an option that does not exist. Both expect an empty list, and thanks to the guard an empty list now means that the function ran and offered nothing.

`theToolTakesEveryValueOffered` claims that a word offered by the completion is one the tool takes, yet it loops over the table's words. That claim holds only if the completion and the table agree, which `offersEveryChoice` now ensures, so I say so in its comment rather than run bash there too. Its failure text is also thin: `refusal` holds the parser's message alone, which need not name the option or the word. Putting the last two arguments in front makes it read `--mouth free: ` followed by that message. What counts as taken does not change.

The cost is more bash processes: one per option name, and two plus two per choice for each option with choices. Each one only sources a script and prints a few words, so I accept that rather than batch several command lines into one shell, which would let `COMPREPLY` leak from one case into the next. Giving each option its own data row also matters for reading failures, since comparing two lists of different sizes may say little about which option was involved, while the row's name says it directly. I have not run any of this. The point to check first is that the completion offers exactly the table's words for each option that has them, as the table's comment promises.

@@ -17,7 +17,9 @@
 {
     QProcess bash;
     const QString script = QStringLiteral(
-        "source \"$1\"; shift; COMP_WORDS=(flarenwood-cli \"$@\"); COMP_CWORD=$#; _flarenwood_cli; "
+        "source \"$1\"; shift; "
+        "declare -F _flarenwood_cli > /dev/null || { echo 'no _flarenwood_cli to run' >&2; exit 1; }; "
+        "COMP_WORDS=(flarenwood-cli \"$@\"); COMP_CWORD=$#; _flarenwood_cli; "
         "(( ${#COMPREPLY[@]} )) && printf '%s\\n' \"${COMPREPLY[@]}\"; exit 0");
     bash.start(QStringLiteral("bash"),
                QStringList{QStringLiteral("--norc"), QStringLiteral("-c"), script, QStringLiteral("bash"),
@@ -30,6 +32,27 @@
     return lines;
 }
 
+// The options of the table as typed; sorted.
+QStringList optionNames()
+{
+    QStringList names;
+    for (const auto& row : flarenwood::cli::OptionTable())
+        names << QString::fromUtf8(flarenwood::cli::OptionName(row));
+    names.sort();
+    return names;
+}
+
+// Those of the words that begin with what is typed, in the order given.
+QStringList startingWith(const QStringList& words, const QString& typed)
+{
+    QStringList found;
+    for (const QString& word : words) {
+        if (word.startsWith(typed))
+            found << word;
+    }
+    return found;
+}
+
 } // namespace
 
 class CompletionTest : public QObject {
@@ -38,8 +61,12 @@
 private slots:
     void offersEveryOption_data();
     void offersEveryOption();
+    void narrowsToTheOptionTyped_data();
+    void narrowsToTheOptionTyped();
     void offersTheValues_data();
     void offersTheValues();
+    void offersEveryChoice_data();
+    void offersEveryChoice();
     void theToolTakesEveryValueOffered();
 };
 
@@ -54,12 +81,24 @@
 void CompletionTest::offersEveryOption()
 {
     QFETCH(QStringList, before);
-    QStringList expected;
-    for (const auto& row : flarenwood::cli::OptionTable())
-        expected << QString::fromUtf8(flarenwood::cli::OptionName(row));
-    expected.sort();
+    const QStringList expected = optionNames();
     QCOMPARE(offered(before + QStringList{QString()}), expected);
     QCOMPARE(offered(before + QStringList{QStringLiteral("--")}), expected);
+}
+
+void CompletionTest::narrowsToTheOptionTyped_data()
+{
+    QTest::addColumn<QString>("typed");
+    const QStringList names = optionNames();
+    for (const QString& name : names)
+        QTest::newRow(qUtf8Printable(name)) << name;
+}
+
+// An option typed in full leaves itself and the longer ones it begins.
+void CompletionTest::narrowsToTheOptionTyped()
+{
+    QFETCH(QString, typed);
+    QCOMPARE(offered(QStringList{typed}), startingWith(optionNames(), typed));
 }
 
 void CompletionTest::offersTheValues_data()
@@ -78,6 +117,8 @@
     QTest::newRow("a number") << words("--frequency ") << QStringList{};
     QTest::newRow("option prefix") << words("--thr") << words("--threads --throat-chamber --throat-radius");
     QTest::newRow("no such word") << words("--format x") << QStringList{};
+    QTest::newRow("no such word after =") << words("--format = x") << QStringList{};
+    QTest::newRow("no such option") << words("--nosuch") << QStringList{};
 }
 
 void CompletionTest::offersTheValues()
@@ -87,7 +128,40 @@
     QCOMPARE(offered(typed), expected);
 }
 
-// A word the completion offers is one the tool takes.
+void CompletionTest::offersEveryChoice_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QStringList>("choices");
+    for (const auto& row : flarenwood::cli::OptionTable()) {
+        if (row.choices.empty())
+            continue;
+        const QString option = QString::fromUtf8(flarenwood::cli::OptionName(row));
+        QStringList choices;
+        for (const std::string_view choice : row.choices)
+            choices << QString::fromUtf8(choice);
+        choices.sort();
+        QTest::newRow(qUtf8Printable(option)) << option << choices;
+    }
+}
+
+// The completion offers the table's words for an option, no more and no
+// fewer, whether the value follows a blank or an equals sign.
+void CompletionTest::offersEveryChoice()
+{
+    QFETCH(QString, option);
+    QFETCH(QStringList, choices);
+    const QString equals = QStringLiteral("=");
+    QCOMPARE(offered(QStringList{option, QString()}), choices);
+    QCOMPARE(offered(QStringList{option, equals}), choices);
+    for (const QString& choice : choices) {
+        const QStringList expected = startingWith(choices, choice);
+        QCOMPARE(offered(QStringList{option, choice}), expected);
+        QCOMPARE(offered(QStringList{option, equals, choice}), expected);
+    }
+}
+
+// A word the completion offers is one the tool takes: the table's words,
+// which offersEveryChoice holds the completion to.
 void CompletionTest::theToolTakesEveryValueOffered()
 {
     for (const auto& row : flarenwood::cli::OptionTable()) {
@@ -107,7 +181,7 @@
                 const auto parsed = flarenwood::cli::ParseOptions(args);
                 const auto* refused = std::get_if<flarenwood::cli::UsageError>(&parsed);
                 if (refused)
-                    refusal = refused->message;
+                    refusal = args[args.size() - 2] + ' ' + args.back() + ": " + refused->message;
                 taken = taken || std::holds_alternative<flarenwood::cli::Options>(parsed)
                         || (refused && refused->message.find(" needs --") != std::string::npos);
             }
